A job on a custom paper takes its CustomMediaSize from the job's custom size table alone. If the table entry for that paper is empty or lacks a side, BeginPage asks the printer for a sheet with a zero measurement, even when the job's settings state the size elsewhere.

In that case, BeginPage should use the application's custom paper measurements, then the public paper width and length, as long as they describe the sheet being requested. A complete table entry must still win. Where no usable size is stated, the entry should go out as it does today.

For a code in the custom range, `Pxl_BeginPageMedia` picks `job.priv.CustomSizes[customIndex]`, converts its two dot counts with `Pxl_DotsToTenthsMm`, and writes them as the `real32_xy` value of CustomMediaSize. The range check keeps the index inside the table, but nothing checks that the entry holds a size. An empty entry is therefore sent as a real measurement of zero by zero.

An empty entry is plausible. The settings header says that the first entry holds the converted custom paper, code 288, and says nothing of that kind about the others. A paper override can also name a custom code directly. I infer that the later entries are often zero; whether the settings check rejects such a job earlier still has to be checked.

The settings state a custom size in two other places. The private part has `CustomPaperOn`, `CustomPaperCode`, `CustomPaperWidth` and `CustomPaperLength`, and the public part has `dmPaperWidth` and `dmPaperLength`. All four measurements are already in tenths of a millimetre, which is the unit that `kTenthsOfAMillimeter` announces after the size. They need no conversion, whereas the table's 600-dpi dots still go through `Pxl_DotsToTenthsMm`.

The order of preference is the table, then the application's custom paper, then the public record. The table must stay first because every job with a complete entry uses it today and its bytes must not change. The private measurements come second because they belong specifically to a custom paper. The public ones are more general, so they come last.

Neither alternative can be used blindly, because the sheet requested may not be the one they measure. If the job's own paper is A4 and an override selects code 290, the public 2100 by 2970 describes A4. Sending it for code 290 would replace an obviously missing size with a wrong one that looks right. I therefore accept the public size only when `code` equals `dmPaperSize`. I accept the private size only when `CustomPaperOn` is set and the code is either `XMODEL_CUSTOM_FIRST`, where the converted custom paper lives, or `CustomPaperCode` itself. The public members also need their `dmFields` bits, since without them a DEVMODE does not claim those values. I require both bits, because a sheet needs both sides.

A size counts as usable only when both sides are above zero. An entry with a width but no length is no better than an empty one, and mixing one side from the table with the other from elsewhere could describe a sheet that nobody asked for. The test applies to the converted tenths, because those are what the printer receives: a single dot converts to 0 and counts as missing, while two dots convert to 1. If neither alternative is usable, I return the table's size unchanged, so such a job sends what it sends now. Falling back to a MediaSize name instead would change the kind of request and its length, and would still not tell the printer the size.

Take code 288 with an all-zero first entry, `CustomPaperOn` set to 1, a `CustomPaperWidth` of 2100 and a `CustomPaperLength` of 2970. The present code converts 0 to 0 twice and sends 0.0 and 0.0. The new code finds the table size unusable, accepts the private one because the code is `XMODEL_CUSTOM_FIRST`, and sends 2100.0 and 2970.0. With a filled entry of 5100 by 6600 dots, both versions send 2159.0 and 2794.0, whatever the other fields hold.

I could have repaired the entry in the settings before the page starts, but `job` is a const reference here and the same record serves the whole job. Choosing the size where BeginPage is built leaves the settings as they were. A small `SheetSize` value lets the three sources be compared in one unit. One helper per source keeps each condition beside the fields it guards, and `CustomSheetSize` holds only the order of preference.

The stream format does not move. The size is still one `real32_xy` attribute followed by the units, so `kCustomSizeHeaderLength` and the header length recorded for the spool state remain correct. Job control calls `Pxl_BeginPageMedia` with the PDEV alone, and that call stays as it is. The page geometry is probably derived from the same custom table elsewhere; this change does not touch it, and it needs its own check if such jobs are also laid out with an empty size.

A test should pin the bytes after `PXL_TAG_REAL32_XY` for a complete entry with conflicting private and public sizes, where the table wins. It should then cover an empty entry with a private size, and an empty entry with only a public size and both field bits set. The refusals matter as much: one field bit missing, `CustomPaperOn` at zero, and an override to 290 from an A4 job should each still send the table's zeros when nothing else applies. An entry with one zero side should show that the pair is replaced as a whole.

@@ -29,6 +29,9 @@
 constexpr BYTE kDuplexVerticalBinding = 1;
 constexpr BYTE kFrontMediaSide = 0;
 constexpr BYTE kTenthsOfAMillimeter = 2;
+
+// The dmFields bits that must both be set before the public paper width and length are trusted.
+constexpr DWORD kPublicSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
 
 // A sequence of tokens written as one block.
 class Block {
@@ -69,6 +72,14 @@
     DWORD length_ = 0;
 };
 
+// The size of a custom sheet in tenths of a millimetre, the unit it is sent in.
+struct SheetSize {
+    int Width;
+    int Length;
+    // One side alone does not describe a sheet, so both must be above zero.
+    bool IsKnown() const { return Width > 0 && Length > 0; }
+};
+
 // Modes 1 and 3 are short-edge binding outright; mode 0 or 2 becomes short-edge when the public
 // duplex setting is horizontal.
 bool IsShortEdge(const RendDevmode& job) {
@@ -90,6 +101,39 @@
         .U16(unsigned(destWidth))
         .U16(unsigned(destHeight))
         .Attribute(PXL_ATTR_DESTINATION_SIZE);
+}
+
+// The size the custom size table holds, converted from 600-dpi dots.
+SheetSize TableSheetSize(const RendDevmode& job, int customIndex) {
+    const RendCustomSize& custom = job.priv.CustomSizes[customIndex];
+    return {Pxl_DotsToTenthsMm(custom.CustomPaperWidth600), Pxl_DotsToTenthsMm(custom.CustomPaperLength600)};
+}
+
+// The application's custom paper, when `code` is that paper: the first custom code stands for the
+// converted custom paper, and CustomPaperCode is the application's own code. Zeros otherwise.
+SheetSize ApplicationSheetSize(const RendDevmode& job, int code) {
+    const bool sameSheet = code == XMODEL_CUSTOM_FIRST || code == job.priv.CustomPaperCode;
+    if (!job.priv.CustomPaperOn || !sameSheet) return {0, 0};
+    return {job.priv.CustomPaperWidth, job.priv.CustomPaperLength};
+}
+
+// The public paper width and length. They measure the job's own paper, so they say nothing about a
+// sheet that an override selected. Zeros when they do not apply.
+SheetSize PublicSheetSize(const RendDevmode& job, int code) {
+    const bool stated = (job.pub.dmFields & kPublicSizeFields) == kPublicSizeFields;
+    if (!stated || code != job.pub.dmPaperSize) return {0, 0};
+    return {job.pub.dmPaperWidth, job.pub.dmPaperLength};
+}
+
+// The size sent for a custom paper code: the table's entry when it is complete, else the first
+// other size the settings state for this sheet. With none, the entry is returned as it stands.
+SheetSize CustomSheetSize(const RendDevmode& job, int code) {
+    const SheetSize table = TableSheetSize(job, code - XMODEL_CUSTOM_FIRST);
+    if (table.IsKnown()) return table;
+    const SheetSize application = ApplicationSheetSize(job, code);
+    if (application.IsKnown()) return application;
+    const SheetSize stated = PublicSheetSize(job, code);
+    return stated.IsKnown() ? stated : table;
 }
 
 }  // namespace
@@ -192,12 +236,12 @@
     // Only codes inside the custom range index the job's custom size table, so the index stays
     // within REND_CUSTOM_SIZE_ENTRIES.
     if (customIndex >= 0 && customIndex < REND_CUSTOM_SIZE_ENTRIES) {
-        const RendCustomSize& custom = job.priv.CustomSizes[customIndex];
+        const SheetSize sheet = CustomSheetSize(job, code);
         // A custom width and length are sent as real32 tenths of a millimetre, followed by the
         // units attribute that says so.
         size.Byte(PXL_TAG_REAL32_XY)
-            .Real(float(Pxl_DotsToTenthsMm(custom.CustomPaperWidth600)))
-            .Real(float(Pxl_DotsToTenthsMm(custom.CustomPaperLength600)))
+            .Real(float(sheet.Width))
+            .Real(float(sheet.Length))
             .Attribute(PXL_ATTR_CUSTOM_MEDIA_SIZE)
             .UByteAttr(kTenthsOfAMillimeter, PXL_ATTR_CUSTOM_MEDIA_SIZE_UNITS);
         headerLength += kCustomSizeHeaderLength;
